nadir evaluate reports how far two pictures are from each other, but its exit status does not depend on the result. A script that guards the quality of disparities or elevation maps has to parse the report itself. Let users set limits on the command line: --min-density and --max-rms for both kinds of picture, and --max-bad-1 for disparities. If a limit is missed, or its measure cannot be computed, the report and any error map should still come out. The command should then name each missed limit and exit with status 3. Without these options nothing changes.

For two pictures, runOnPictures writes the error map if one was asked for, prints the report, and then either returns for heights or goes on to the grid warnings for disparities. The only thing after the report that can make the command fail is throwIfAny under --strict, and that concerns which view the pixels belong to. A disparity picture with a density of 0.1 and one with a density of 0.99 therefore end the same way.

The numbers needed for a verdict already exist. The evaluate function returns an Evaluation with density, bad1 and rms, among others. However, report computes it internally and hands back only a string, so runOnPictures never holds the measures. This is the one structural obstacle. The smallest remedy is to compute the Evaluation in runOnPictures and pass it to report together with the size text.

I could call evaluate a second time for the limits and leave report alone. That would go over both grids twice, and the verdict and the report would rest on separate computations. With a single Evaluation, the number that fails a limit is the number that report turns into text. Since report has no further use for the grids, its parameters become the evaluation, the size, and the two flags it already has.

I choose three limits. Density and rms make sense for disparities and for heights, so both kinds accept them. The bad-N shares count errors in pixels, and a threshold of 1 mm would say little about an elevation map, so --max-bad-1 is for disparities alone. I take bad-1 rather than bad-0.5 or bad-2 because it is the middle one, and a separate option for each threshold would crowd the help. The two allowOnly lists in runOnPictures have to name the new options, because allowOnly probably rejects whatever its list lacks. That also turns --max-bad-1 with an elevation map into an error instead of a silently ignored request.

Another way would be to report missed limits as Warnings, so that they change the exit status only together with --strict. I decide against it. Someone who types a limit has already said what must hold, and needing a second option to make it count would be a trap. Also, --strict is not accepted for elevation maps, so the limits would have no effect on the status there unless that rule changed too.

For the status I use notAllReliable, which is 3. Error has a default status of 1, which fits a command that cannot go on, for example because a file is unreadable. Here the comparison is complete and its result is out, but the values are not good enough. A script can then tell a bad result from a failed run, and the footer already documents 3 as the status that --strict gives.

The limits are std::optional<double> rather than doubles where 0 means "not given", which is how scale and errorRange work. For a share, 0 is a sensible limit: --max-bad-1 0 asks that no compared pixel is off by more than one pixel. With 0 as the marker for absence, that strictest request would be dropped without a word. The addNumber template expects values that may be absent, and its header says that such a value has no default to name.

NaN needs care. Evaluation documents that a measure with no pixel to compute it from is NaN, and every ordered comparison with NaN is false. If I wrote the test as e.rms > limit, two pictures with no pixel in common would pass every upper limit, which is the worst possible answer. So each condition asks whether the limit is met and negates that, as in !(e.rms <= *limits.maxRms). An unknown measure then misses its limit, and the message says "unknown" instead of printing a NaN.

As an example, take a truth with 1000 known pixels, of which 700 have a value in the other picture, and 84 of those are wrong by more than one pixel. The density is 0.7 and bad-1 is 0.12. Today the report appears and nothing in runOnPictures reacts to these numbers. With --min-density 0.8 --max-bad-1 0.05 the same report appears, followed by an Error with status 3 whose sentence is "--min-density 0.8 is not met, the value is 0.7; --max-bad-1 0.05 is not met, the value is 0.12". With --min-density 0.7 --max-bad-1 0.12 both limits are met, because a value equal to its limit passes.

As a second example, suppose the same truth is compared with a picture that has no values at all. The density is 0, since 0 of 1000 pixels are compared, but rms has nothing to be computed from and is NaN. With --max-rms 2 the sentence is "--max-rms 2 is not met, the value is unknown". A limit of --min-density 0 would still pass there, because 0 is a known value and is not below 0.

All missed limits go into one sentence, separated by semicolons, instead of the first one ending the check. Someone tuning a setting wants to see at once that both density and rms are off. Each part begins with the option's own name and the number given, so it can be matched with the command line directly. The sentence travels in the Error, so standard output still holds the report alone, and --json output stays parseable even when a limit is missed.

The order at the end of runOnPictures matters. The limits are checked after files.commit() and print, so a missed limit never costs the user the error map that would explain it. For heights the check takes the place of the bare return. For disparities it comes after tell(warnings) but before throwIfAny. If there is a grid warning under --strict and a missed limit as well, the warning has already been told, the limit is named by the Error, and the status is 3 either way. With the opposite order, the missed limit would not be mentioned.

The help has to change along with the behaviour. Each option says which values it takes or in which unit, and that missing it gives status 3. The footer gets a short passage that covers the unknown case as well, plus an example. The passage says that the limits are for two pictures, since a comparison of folders has no density or rms of this kind. It also says that shares are fractions of 1, so that nobody types 80 for 80 percent; numberFrom(0, 1) should refuse such a number anyway.

Tests should pin down these cases: a missed limit gives status 3 with the full report on standard output and the error map in place; a value exactly at its limit passes; two missed limits are both named; and a picture without any values misses --max-rms. Two more are worth having. An elevation map should accept --min-density and --max-rms but refuse --max-bad-1, and a disparity comparison with a contradicting grid, --strict and a missed limit should show both the warning and the limit. Runs without the new options should give the same output and status as today, because an absent limit skips its comparison entirely.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// What two pictures must reach for the exit status to be 0. A limit that was not given is absent
+// and not 0, because 0 is a limit that a user may ask for.
+struct Limits {
+  std::optional<double> minDensity;  // fraction of 1
+  std::optional<double> maxBad1;     // fraction of 1, of disparities alone
+  std::optional<double> maxRms;      // pixels or mm
+};
+
 // given is filled in the callback, after parsing and before run, for allowOnly. A scale of 0 means
 // not given. An errorRange of 0 makes runOnPictures choose 2 pixels or 100 mm.
 struct EvaluateOptions {
   std::vector<std::string> given;  // names of the options on the command line
   std::string input, truth, errorMap, plot, area;
   std::optional<View> visible;
+  Limits limits;
   double scale = 0, truthScale = 0, errorRange = 0;
   bool heights = false, json = false, strict = false;
 };
@@ -112,11 +121,28 @@
   return {std::move(map.heights), std::move(truth.heights)};
 }
 
-// heights and json together pick one of four reports. The size text is taken from the truth's
-// grid.
-std::string report(const Compared& c, bool heights, bool json) {
-  const Evaluation e = evaluate(c.values, c.truth);
-  const std::string size = sizeText(c.truth.width, c.truth.height);
+// Throws where a limit is not met, and names every such limit in one sentence. The status is not
+// that of files that could not be compared, so a script can tell the two apart.
+void checkLimits(const Evaluation& e, const Limits& limits) {
+  std::string missed;
+  const auto miss = [&missed](const char* option, double limit, double value) {
+    const std::string found = std::isnan(value) ? "unknown" : format("%g", value);
+    if (!missed.empty()) missed += "; ";
+    missed += format("%s %g is not met, the value is %s", option, limit, found.c_str());
+  };
+  // A measure that has no pixel to be computed from is NaN, and no comparison with NaN is true. So
+  // each condition negates "the limit is met": what is unknown meets no limit.
+  if (limits.minDensity && !(e.density >= *limits.minDensity))
+    miss("--min-density", *limits.minDensity, e.density);
+  if (limits.maxBad1 && !(e.bad1 <= *limits.maxBad1))
+    miss("--max-bad-1", *limits.maxBad1, e.bad1);
+  if (limits.maxRms && !(e.rms <= *limits.maxRms))
+    miss("--max-rms", *limits.maxRms, e.rms);
+  if (!missed.empty()) throw Error(missed, notAllReliable);
+}
+
+// heights and json together pick one of four reports. The size is that of the pictures, in words.
+std::string report(const Evaluation& e, const std::string& size, bool heights, bool json) {
   if (heights) return json ? heightJson(e) : heightTable(e, size);
   return json ? disparityJson(e) : disparityTable(e, size);
 }
@@ -169,10 +195,12 @@
   // --strict is allowed only for disparities, because only they get grid warnings, after the
   // return below.
   if (heights)
-    allowOnly({"--heights", "--error-map", "--error-range", "--json"}, options, "an elevation map");
+    allowOnly({"--heights", "--error-map", "--error-range", "--min-density", "--max-rms", "--json"}, options,
+              "an elevation map");
   else
-    allowOnly({"--scale", "--truth-scale", "--visible", "--strict", "--error-map", "--error-range", "--json"}, options,
-              "a picture of disparities");
+    allowOnly({"--scale", "--truth-scale", "--visible", "--strict", "--error-map", "--error-range", "--min-density",
+               "--max-bad-1", "--max-rms", "--json"},
+              options, "a picture of disparities");
   const Compared compared = heights ? readMaps(options) : readDisparities(options);
   // A given --error-range wins. Otherwise it is 100 for heights in mm, else 2 pixels.
   const double range = options.errorRange > 0 ? options.errorRange : heights ? 100 : 2;
@@ -180,11 +208,18 @@
   if (!options.errorMap.empty())
     files.write(options.errorMap, errorMap(compared.values, compared.truth, range, heights ? "mm" : "pixels"));
   files.commit();
+  // The report and the limits share one evaluation, so they cannot disagree.
+  const Evaluation evaluation = evaluate(compared.values, compared.truth);
+  const std::string size = sizeText(compared.truth.width, compared.truth.height);
   // In JSON no written line is added, so standard output stays pure JSON.
-  print(report(compared, heights, options.json) + (options.json ? "" : written(options.errorMap)));
-  if (heights) return;
+  print(report(evaluation, size, heights, options.json) + (options.json ? "" : written(options.errorMap)));
+  // The limits are checked only now, so a missed one costs neither the report nor the error map.
+  if (heights) return checkLimits(evaluation, options.limits);
   const Warnings warnings = gridWarnings(options);
   tell(warnings);
+  // The warnings are told already. So the limits go before --strict, or a missed one would not be
+  // named where there is a warning too.
+  checkLimits(evaluation, options.limits);
   if (options.strict) throwIfAny(warnings);
 }
 
@@ -239,6 +274,18 @@
   addNumber(*command, "--error-range", options->errorRange, positiveNumber(),
             "Error at the ends of the map's colours (default: 2 pixels, 100 mm)", "N")
       ->needs(errorMap);
+  // The limits have no default. Without them the exit status does not depend on the measures.
+  addNumber(*command, "--min-density", options->limits.minDensity, numberFrom(0, 1),
+            "Smallest density that passes, {range}; a smaller one makes the exit status 3 (default: no limit)",
+            "SHARE");
+  addNumber(*command, "--max-bad-1", options->limits.maxBad1, numberFrom(0, 1),
+            "Of disparities the largest bad-1 that passes, {range}; a larger one makes the exit status 3 "
+            "(default: no limit)",
+            "SHARE");
+  addNumber(*command, "--max-rms", options->limits.maxRms, positiveNumber(),
+            "Largest root mean square error that passes, in pixels or mm; a larger one makes the exit status 3 "
+            "(default: no limit)",
+            "N");
   command->add_flag("--heights", options->heights,
                     "Take both pictures for elevation maps in mm (default: where the first one says so itself)");
   CLI::Option* plot = command
@@ -267,9 +314,13 @@
       "tallest figure that stands in the area: tracked, and of single frames.\n"
       "A picture of disparities says in its text nadir:grid whose pixels it has. Where that contradicts --visible or\n"
       "the other picture's, a warning (grid-contradicts) on standard error says so; --strict makes the exit status 3.\n"
+      "--min-density, --max-bad-1 and --max-rms set limits for two pictures; density and bad-1 are fractions of 1\n"
+      "there. Where a limit is not met, or no pixel tells whether it is, the report is printed all the same, standard\n"
+      "error names the limit, and the exit status is 3.\n"
       "Examples:\n"
       "  nadir evaluate disparity.png disparity_gt.png\n"
       "  nadir evaluate disparity.png disparity_gt.png --visible left\n"
+      "  nadir evaluate disparity.png disparity_gt.png --min-density 0.8 --max-bad-1 0.05\n"
       "  nadir evaluate disparity.png truth.png --truth-scale 64 --error-map errors.png --json\n"
       "  nadir evaluate result/elevation.png elevation_gt.png\n"
       "  nadir evaluate result scene\n"
